When an animation length is missing, not finite or not positive, the use planner silently counts it as 0, so an action ends too early and nothing says why. Name the use code, the animation and the length received on stderr, once per planning call for each animation. Read the carcass lengths just for the carcass codes, so unrelated uses do not report them. Planned results must not change.

`PlanUseStarter` reads lengths through the local lambda `L`, which turns a length that is not finite and positive into 0. That keeps a NaN out of the sums, but it also hides the bad entry. The visible effect is a countdown that is too short, and neither the plan nor any output says which animation caused it. The lambda is the one spot that still holds the raw value, the animation id and the use code together, so the diagnostic belongs there.

Take code 41 with lengths of 0.5 seconds for 3017 and 3030, and NaN for 3018. Today `carcass` comes out as 2 * 0 + 0.5 + 0.5 = 1 second, where a good 1 second entry for 3018 would give 3, and nothing is printed. With the new lines `carcass` is still 1 second, but stderr names use code 41, animation 3018 and the length nan. I print the raw value because it separates a broken entry, such as NaN or a negative number, from a plain 0. An animation without an entry yields 0 by the contract of `AnimationLength`, and an empty length function is printed as 0 too.

Reporting from `L` alone would be misleading, because `carcass` is computed before the code is looked at. A pick-up with code 1 would then complain about 3018 although it only plays 3001 or 3501. I therefore read the three carcass lengths only for codes 40 to 50 and use 0 otherwise. That range has to match the branches that use `carcass`, which is worth checking whenever one of them changes. The caller's length function is consequently called less often for other codes, which should be harmless since it is probably a plain lookup.

Some branches probably read one length twice, once for the default duration and once for their own total. A small vector local to the call remembers which animations have been reported, so one call prints one line per animation. A static set would also silence later calls, but it would keep state between calls and make the output depend on what ran before. A new field on the plan would need a header change and would leave the reporting to each caller. I use `std::fprintf` on stderr because it needs only the standard library and writes each message in one call. If the program has its own log, the message could go there later.

Tests should pin down that the plan is the same as before for good and bad lengths, including the existing case where every length is 0. With stderr captured, code 41 and a NaN for 3018 should give one line naming both numbers, and good lengths should give no output. Code 1 with a good 3001 and a missing 3018 should also stay quiet, which guards the restricted `carcass` read. The exact spelling of NaN depends on the C library, so a test should not compare that part strictly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,10 +81,20 @@
 UseStarterPlan PlanUseStarter(int32_t code, const UseSituation& s, const AnimationLength& length)
 {
     // An empty length function, or a length that is not finite and positive, counts as 0, so a bad
-    // entry shortens a sum but cannot spoil it.
-    const auto L = [&length](int32_t animation) {
+    // entry shortens a sum but cannot spoil it. The bad length is named on stderr, since the only
+    // other sign of it is a countdown that ends too early. A branch may read one length twice, so
+    // the animations already reported in this call are remembered.
+    std::vector<int32_t> reported;
+    const auto L = [&](int32_t animation) {
         const float seconds = length ? length(animation) : 0.0f;
-        return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+        if (std::isfinite(seconds) && seconds > 0.0f)
+            return seconds;
+        if (std::find(reported.begin(), reported.end(), animation) == reported.end()) {
+            reported.push_back(animation);
+            std::fprintf(stderr, "PlanUseStarter: use code %d: animation %d has length %g, counted as 0\n",
+                         static_cast<int>(code), static_cast<int>(animation), static_cast<double>(seconds));
+        }
+        return 0.0f;
     };
     UseStarterPlan plan;
     plan.recordCode = code;
@@ -108,7 +120,10 @@
     const int32_t carcassDown = s.swimming ? 3517 : 3017;
     // The factor 2 matches the sequence count of 2 in the skinning branch; change both together.
     // With lengths of 1, 0.5 and 0.5 seconds the total is 3.
-    const float carcass = 2.0f * L(3018) + L(3017) + L(3030);
+    // Only codes 40 to 50 use the total. The lengths are not read for other codes, as L would then
+    // report animations that have no part in the use.
+    const bool usesCarcass = code >= 40 && code <= 50;
+    const float carcass = usesCarcass ? 2.0f * L(3018) + L(3017) + L(3030) : 0.0f;
 
     if (code == 1 || code == 2) {
         once(s.swimming ? 3501 : 3001, Posture::PickingUp);
